Wildcard matching is meant to ignore letter case, but Greek words with a sigma break it. The pattern "ΟΔΟΣ*" does not match "ΟΔΟΣΑ", and "*Σ" does not match "ΟΔΟΣ", although the capitals agree letter for letter. Criteria, lookups and text searches that use such patterns miss cells without any warning.

Small letters that differ only as variants of the same capital should match each other: "σ" and "ς", and likewise "s" and the long "ſ", or the Greek "μ" and the micro sign "µ". "ß" must still count as one character, and ASCII matching must stay as it is.

Both sides of a match get their case removed by `Text::lowercased`: `compile` calls it on the pattern, and the constructor of `Folded` calls it on the text. The results are split into grapheme clusters, and `matchesFolded` compares a piece with a unit, first by bytes and then by canonical equivalence. This works only if the same capital letter comes out as the same small letter on both sides.

For the Greek sigma it does not. `Text::lowercased` applies the full root-locale case mappings of ICU, and those contain one rule that looks at neighbouring letters: "Σ" becomes "ς" at the end of a word and "σ" elsewhere. In a pattern the neighbour may be a "*" or a "?", which is not a letter, so the rule sees a word boundary where the matched text has none, or the reverse.

Take the pattern "ΟΔΟΣ*" and the text "ΟΔΟΣΑ". The star ends the word, so the pattern lower-cases to "οδος*" and its fourth piece is "ς". In the text an "Α" follows, so the fourth unit is "σ". The two differ in bytes and are not canonically equivalent, so the match fails. The pattern "*Σ" against "ΟΔΟΣ" fails the other way round: no letter precedes the sigma in the pattern, so its piece is "σ", while the last unit of the text is "ς".

Sigma is the case where plain capitals go wrong, but the underlying weakness is wider. Lower-casing leaves a letter alone if it is already small, so two small letters that share a capital stay different. The long "ſ" and "s" both belong to "S", and the micro sign "µ" and the Greek "μ" both belong to "Μ". A matcher that promises to ignore case should treat each pair as one letter, and case folding, which `Text` already offers, does exactly that.

One option is to lower-case each cluster on its own, so that no neighbour can influence it. Every "Σ" would then become "σ", but a "ς" typed in small letters would stay "ς". The pattern "ΟΔΟΣ" matches the text "οδος" today, and that approach would lose the match. The two small forms have to be brought together explicitly.

Another option is to call `Text::equalsCaseInsensitive` in `matchesFolded` in place of `Text::canonicallyEqual`. That is the shortest solution and gives correct answers, but it folds both clusters again whenever their bytes differ, and a star makes the same unit meet several pieces. `Folded` exists so that a text met by many patterns is prepared once, and the criteria pass its units to `matchesFolded` for that reason. I therefore prefer to settle the letter form during preparation and leave the comparison as it is.

Storing the result of `Text::caseFold` directly goes too far. Full folding turns "ß" into "ss", so splitting afterwards would give two units, and a "?" would no longer match the one character. Some scripts, Cherokee among them, also fold towards capitals, while pieces and units are supposed to be lower-cased. So `commonSmallForm` works on one cluster: it folds it, lower-cases the result, and accepts that result only if it is still a single cluster. "ς" becomes "σ", "ſ" becomes "s", and "ß" stays "ß". A lone sigma has no letter before it, so the lower-casing after the fold does not bring "ς" back.

There is one more condition in that function. If the folded form is canonically equal to the cluster, the cluster keeps its own bytes. `caseFold` works on the canonical form, so without this check a decomposed "é" could come back with different bytes for no gain. `matchesFolded` already treats the two spellings as equal. Two canonically equal clusters also have the same `caseFold` result, so they reach equivalent outcomes and the existing equivalence of spellings is preserved.

`matchingForm` applies this to a whole text after lower-casing it, and both `compile` and `Folded` go through it, so the two sides cannot drift apart. Doing the work per cluster costs several library calls, so there are two early exits. An ASCII text returns at once, and so does a text whose complete fold is canonically equal to it. The second exit covers Chinese text and ordinary accented Latin with a single fold and comparison.

With this in place, "ΟΔΟΣ*" compiles to the pieces "ο", "δ", "ο", "σ" and a star, and "ΟΔΟΣΑ" gives the units "ο", "δ", "ο", "σ", "α". The four letters match, the star takes the "α", and the result is true. For "*Σ" against "ΟΔΟΣ" the last unit is now "σ", the same as the piece, so that matches too. A pattern "µg*" finds "μg/l" whichever of the two characters either side uses.

The ASCII path in `Pattern::matches` needs no new logic. An ASCII capital has one ASCII small form, which is what `asciiLower` produces. A pattern written with "ſ" now holds the piece "s" and can take that path, so it matches an ASCII "S". A text containing "ſ" is not ASCII and goes through `Folded`, where it becomes "s" as well. The comment there says "Outside ASCII without CR", which reads as the opposite of the condition, so I state it the right way round while explaining this.

Two effects are noticeable from outside. The pieces returned by `compile` hold "σ" where the pattern has a final sigma, and `lowered` in `Folded` is no longer exactly the output of `Text::lowercased` for such texts. Both remain lower-cased, and `units` still views into `lowered`, so the order in which the two are built matters as before. It still has to be checked that nobody uses `lowered` for display, though its purpose makes that improbable. The text search matches a pattern against the rest of a text from some position, so it profits as well, because the context of a sigma no longer counts.

Tests should pin down "ΟΔΟΣ*" against both "ΟΔΟΣ" and "ΟΔΟΣΑ", "*Σ" against "ΟΔΟΣ" and "οδος", and "ſ" and "µ" in either role. They should also hold the limits: "?" matches "ß", while "ss" does not, because it asks for two characters. Running the Greek cases through `matches` and through `matchesFolded` with the units of a `Folded` confirms that both entry points agree.

@@ -4,6 +4,10 @@
  * piece is a lone ASCII byte. If it is, and the text is ASCII without CR, matching compares bytes
  * directly. Otherwise the text is folded into lower-cased clusters (Folded) and compared cluster
  * by cluster, with canonically equal spellings counting as equal.
+ *
+ * Lower-casing alone does not remove case: "Σ" becomes "ς" at the end of a word and "σ" elsewhere,
+ * and a wildcard next to it changes where the word seems to end. Pattern and text therefore both
+ * pass through matchingForm, which gives small letters with a common capital one form.
  */
 #include "core/functions/Wildcard.h"
 
@@ -14,7 +18,7 @@
 namespace {
 
 // Changes only A to Z. The fast path applies it to text bytes only, because the pattern pieces
-// were already lower-cased by compile.
+// were already brought into their matching form by compile.
 char asciiLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -52,10 +56,42 @@
   return p == pieces.size();
 }
 
+// One form for small letters that share a capital: "ς" becomes "σ", "ſ" becomes "s" and the micro
+// sign becomes the Greek "μ". `cluster` is one lower-cased grapheme cluster, and so is the result.
+std::string commonSmallForm(std::string_view cluster) {
+  if (Text::isASCII(cluster)) return std::string(cluster);
+  // Case folding brings the variants together. Some scripts fold to capitals, so the result is
+  // lower-cased again; a sigma on its own becomes "σ" there, never "ς".
+  std::string folded = Text::lowercased(Text::caseFold(cluster));
+  // The same letter in another spelling: the cluster keeps its own bytes, since the comparison
+  // accepts canonically equal spellings anyway.
+  if (Text::canonicallyEqual(folded, cluster)) return std::string(cluster);
+  // "ß" folds to "ss". Taking that would turn one character into two, and "?" would no longer
+  // match it.
+  if (Text::graphemeCount(folded) != 1) return std::string(cluster);
+  return folded;
+}
+
+// The text lower-cased, with every cluster in its common small form. Patterns and texts must both
+// go through here, or the same capital could end up as different letters on the two sides.
+std::string matchingForm(std::string_view text) {
+  std::string lowered = Text::lowercased(text);
+  if (Text::isASCII(lowered)) return lowered;
+  // Most texts hold no variant letter. One fold of the whole text finds that out and saves
+  // folding cluster by cluster.
+  if (Text::canonicallyEqual(Text::caseFold(lowered), lowered)) return lowered;
+  std::string result;
+  result.reserve(lowered.size());
+  Text::forEachGrapheme(lowered, [&](std::string_view cluster) { result += commonSmallForm(cluster); });
+  return result;
+}
+
 }  // namespace
 
 std::vector<Piece> compile(std::string_view pattern) {
-  std::string lowered = Text::lowercased(pattern);
+  // In "ΟΔΟΣ*" the star makes the sigma look like the last letter of a word, although the matched
+  // text may go on after it. matchingForm makes the form of the sigma independent of that.
+  std::string lowered = matchingForm(pattern);
   std::vector<Piece> pieces;
   bool escaped = false;
   // Splitting into clusters means a "*", "?" or "~" followed by a combining mark becomes a
@@ -96,7 +132,8 @@
 }
 
 bool Pattern::matches(std::string_view text) const {
-  // Outside ASCII without CR, every byte is one cluster, so the byte count is the unit count.
+  // In ASCII without CR every byte is one cluster, so the byte count is the unit count. An ASCII
+  // capital has one ASCII small form, the one asciiLower gives, so the text needs no matchingForm.
   if (simple_ && Text::isASCII(text) && text.find('\r') == std::string_view::npos) {
     return walk(pieces_, text.size(),
                 [&](std::size_t p, std::size_t t) { return pieces_[p].character[0] == asciiLower(text[t]); });
@@ -107,14 +144,16 @@
 bool Pattern::matchesFolded(const std::vector<std::string_view>& units) const {
   return walk(pieces_, units.size(), [&](std::size_t p, std::size_t t) {
     // Bytes are compared first; the canonical comparison then lets a precomposed letter match its
-    // decomposed spelling.
+    // decomposed spelling. Case needs no attention here: compile and Folded have already given
+    // variants such as "σ" and "ς" one form.
     return pieces_[p].character == units[t] || Text::canonicallyEqual(pieces_[p].character, units[t]);
   });
 }
 
+// `lowered` gets the same matching form as the pieces of a pattern, so a final "ς" is kept as "σ".
 // `units` views into `lowered` and is built after it, which relies on `lowered` being declared
 // first.
-Folded::Folded(std::string_view text) : lowered(Text::lowercased(text)), units(Text::graphemes(lowered)) {}
+Folded::Folded(std::string_view text) : lowered(matchingForm(text)), units(Text::graphemes(lowered)) {}
 
 // Compiles the pattern again on every call; a Pattern object avoids that for repeated use.
 bool matches(std::string_view text, std::string_view pattern) {
